When the search service goes idle, it asks the bus to release its name and then ends, even if the bus refuses or does not answer in time. The name may still belong to the process then, so a desktop search routed to it is lost. On a live bus connection, the service should stay available after such a failure and try again after another idle period. With the connection gone, it should still end.

The ending relies on one fact: once the bus has answered `ReleaseName`, new calls go to a freshly started service, and calls routed earlier are already in this process's queue. The `finished` handler of the `QDBusPendingCallWatcher` never checks that this happened. The watcher also finishes when the call fails, either because the bus returned an error or because 500 ms passed without an answer. In every case the handler goes straight to the `kLastCallsMs` timer and emits `finished()` if `m_forward` is idle.

Take a busy bus that needs 700 ms to handle the release. Today the watcher finishes with an error at 500 ms, and with no choice on its way, `finished()` follows about 100 ms later, at roughly 600 ms. A search the bus routes at 650 ms still goes to this process, because the name has not moved yet, and the caller gets no result. With the check in place, the error at 500 ms puts the service back in use, so it can answer that search. If the bus answers within the bound, nothing changes: the 100 ms wait and the ending follow as before.

A longer bound would only move the point at which the same mistake happens, and it would do nothing for a refusal. Sending the release again at once would press a bus that is already slow. Going back to the idle timer is simpler: `m_ending` becomes false, `m_idle` starts again, and the next timeout leads to another attempt. Clearing `m_ending` matters because `inUse` probably restarts the timer only while that flag is false, and calls in the resumed period should extend it as usual.

An unanswered request may still take effect later, as in the 700 ms example. The service then sits without its name for one more idle period, 10 seconds by default. That is harmless, because the next `ReleaseName` gets a normal reply saying that the name has no owner or belongs to someone else. Neither reply is an error, so the service ends. A lost connection is different: the call fails, but no search can arrive and no retry can succeed, so `isConnected()` has to be part of the condition. If the bus stays connected but never answers, the process keeps trying once per idle period. I accept that, since ending without knowing who holds the name is the fault being fixed.

The condition deserves a small helper in the anonymous namespace, where its comment can explain why an error alone is not enough. The 500 ms bound gets a name beside it. A test should use a short idle time and a bus that leaves the first `ReleaseName` unanswered: `finished()` must not fire after that attempt, a search must still be answered, and `finished()` must come after a later attempt succeeds. A second case should drop the connection and expect the service to end.

@@ -14,6 +14,17 @@
 // After the name is given back, calls that the bus had already routed here are still queued in
 // the process; they are answered in this time before the process ends.
 constexpr int kLastCallsMs = 100;
+
+// The bus's answer to ReleaseName is awaited this long.
+constexpr int kReleaseBoundMs = 500;
+
+// Whether the bus may still route calls for the name to this process once ReleaseName has come
+// to its end. Any reply of the bus means that the name is not here any more; after an error, or
+// no answer within the bound, that is not known. Without a connection no call can come at all.
+bool mayStillOwnName(const QDBusConnection& bus, const QDBusPendingCall& release)
+{
+    return release.isError() && bus.isConnected();
+}
 
 } // namespace
 
@@ -83,11 +94,19 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
     release << BusNames::searchService();
-    // From the bus's answer on, new calls go to a service the bus starts anew; those it routed
+    // From the bus's reply on, new calls go to a service the bus starts anew; those it routed
     // here before are in this process's queue already, and are answered before it ends.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(release, 500), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(release, kReleaseBoundMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
+        if (mayStillOwnName(m_bus, *watcher)) {
+            // Ending now could lose calls that the bus still routes here: the service stays in
+            // use, and gives the name back again after another idle time. Should the bus have
+            // released the name late, it then replies so, and the service ends.
+            m_ending = false;
+            m_idle.start();
+            return;
+        }
         QTimer::singleShot(kLastCallsMs, this, [this] {
             if (m_forward->isIdle())
                 emit finished();
